The camera tests check the automatic and the fixed aspect mode unevenly. Screen rays are tried only at the middle and the left edge of the screen, with a camera that follows the screen size, so a flipped vertical axis or a ray that ignores a fixed ratio would pass. The AspectRatio literals are compared when written but not read back in the same place. Please cover rays towards all four edges in both modes, reading each listed literal back, switching the mode directly, and cloning an automatic camera. Existing checks must stay at least as strict.

The camera has two aspect modes, and a mistake in either can hide behind the other. On a 1280 x 720 screen the automatic ratio is about 1.7778, which is the same number as a fixed 16:9. A test that looks only at the ratio therefore cannot tell the modes apart, and a test that uses only one mode says nothing about the other. I want the places that depend on the mode to exercise both.

The ray test is the weakest of them. It makes one camera with addCamera, draws the scene, and asks for the rays at (640, 360) and (0, 360). Both points have the Y value 360, which is the vertical middle. Nothing in the test depends on the direction in which screen Y grows.

Take a collision manager that got the vertical direction wrong. The ray at (640, 0) would then have a quotient d.Y / d.Z of about -0.7265 instead of 0.7265, because the default field of view has a half angle whose tangent is about 0.7265. The present checks would still pass, since they never ask for that point. With the new table, the row for (640, 0) expects +0.7265 and fails.

The second blind spot of that test is the ratio. The expected value at the left edge uses the constant 1.7777778, the ratio of the screen. A frustum that took the screen's ratio and ignored the camera's own would satisfy it. For a camera fixed at 2, the right edge should give about 0.7265 * 2 = 1.453, whereas the screen's ratio would give about 1.292. The difference is far above the tolerance of 1e-3, so one fixed camera is enough to tell the two apart.

I turn the ray test into a table of six points: the middle, the four edge midpoints, and (320, 540). Each row states its offset from the middle as a fraction, from -1 to 1, so the expected quotients are that fraction times the half width or the half height of the frustum at unit depth. The last point lies at -0.5 in both directions. It also catches a ray that is right at the edges but not proportional between them, as interpolation over angles would be.

The old checks have to survive this. The start point is still compared with (0, 10, 0), now for every row. The old test compared the normalized middle ray with +Z. In the table, the middle row requires both quotients to be within 1e-3 of zero, and a separate check requires d.Z to be positive. That last check is necessary because quotients alone cannot tell a ray from its reverse.

I use a separate camera for each mode instead of changing the ratio of one camera between two draws. The existing comment says that the frustum is brought up to date when the scene is drawn with the camera active. Each camera in the loop is therefore positioned, made active and drawn before its rays are asked for. This also keeps the test independent of what a second draw of the same camera does.

The fixed camera needs two calls in a fixed order: leave the automatic mode, then set the ratio. The engine file test already does this with its own comment. Since I need such a camera in three more tests, I put the pair beside addCamera as addFixedCamera and let the engine file test use it as well. In that test the field of view is now set after the ratio instead of before it. That should not matter, since these are separate values, and the order of the near and far planes stays as it is.

The literal test sets a camera for each row, writes its attributes, and compares the AspectRatio text. It stops there and drops the attributes, although they are exactly what a second camera could read. If "16:9" were written correctly but read as 4:3, this test would not notice. I let another camera read the same attributes before they are dropped, and check both its mode and its ratio.

The reading camera must start in the other mode, or the check could pass without anything being read. For an automatic literal I therefore start from a camera fixed at 3, and for the other literals from a fresh camera, which is automatic. The "16:9" row shows why the mode is compared as well: the ratio is 1.7777778 before and after the reading, so only isAutomaticAspect shows that the property took effect. The fixed 1.6 is written as the automatic literal, so the reader is expected to become automatic at the screen's ratio and not to recover 1.6. That loss belongs to the property, and the test should pin it down rather than hide it.

For those ratios I compare with a tolerance of 1e-3 instead of demanding float equality. What matters is that each literal selects its own ratio, and the closest two in the table, 4:3 and 3:2, are more than 0.16 apart. The text comparison that precedes the reading is unchanged.

Switching the mode directly deserves its own test. The camera's declaration says that setAutomaticAspect applies the screen's ratio when it is switched on, and keeps the current one when it is switched off. Starting from a fixed 2, the test expects 1.7777778 after switching on and the same number after switching off. After the screen changes to 800 x 600, updateAutomaticAspect must leave that number alone, and switching on again must give 800 / 600 at once. I do not look at the projection there, because the declaration promises only the ratio.

The clone test ends with a copy that still has the fixed ratio 2.35 after a property round trip. I add the opposite case. An automatic camera is cloned, then the source is fixed at 2 and the screen becomes 800 x 600. After both cameras are asked to update, the copy must be automatic at 800 / 600 and the source must still have 2. Fixing the source only after cloning also shows that the two cameras do not share their mode. I call updateAutomaticAspect by hand, because no frame is drawn in that test.

Only test code is involved, so nothing changes for the program itself. The one thing I rely on without checking it separately is that the screen point maps linearly onto the far side of the frustum. That is how a perspective projection behaves, and the present values for the middle and the left edge already agree with it. If a row fails, the messages name the point and the mode, so that the cause is quick to find.

@@ -102,6 +102,16 @@
     {
         auto* camera = new CTarnoCameraSceneNode(Smgr->getRootSceneNode(), Smgr, 7);
         camera->drop();
+        return camera;
+    }
+
+    // A camera that keeps the given aspect whatever the screen size. The automatic mode is left
+    // first, since the ratio set next is to be a fixed one.
+    CTarnoCameraSceneNode* addFixedCamera(f32 aspect)
+    {
+        CTarnoCameraSceneNode* camera = addCamera();
+        camera->setAutomaticAspect(false);
+        camera->setAspectRatio(aspect);
         return camera;
     }
 };
@@ -258,6 +268,25 @@
     EXPECT_FLOAT_EQ(automatic.getAspectRatio(), CTarnoCameraSceneNode::DefaultAspect);
 }
 
+TEST_F(CameraSceneNodeTest, SwitchingTheModeAppliesTheScreenAspectOrKeepsTheCurrentOne)
+{
+    CTarnoCameraSceneNode* camera = addFixedCamera(2.f);
+    camera->setAutomaticAspect(true);
+    EXPECT_TRUE(camera->isAutomaticAspect());
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.7777778f);
+
+    // Switched off, the camera keeps the ratio it has, also when the screen changes.
+    camera->setAutomaticAspect(false);
+    EXPECT_FALSE(camera->isAutomaticAspect());
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.7777778f);
+    Device->getVideoDriver()->OnResize(core::dimension2du(800, 600));
+    camera->updateAutomaticAspect();
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.7777778f);
+
+    camera->setAutomaticAspect(true);
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 800.f / 600.f);
+}
+
 TEST_F(CameraSceneNodeTest, AspectRatioPropertyNamesTheMatchingLiteral)
 {
     struct SCase
@@ -289,6 +318,15 @@
         io::IAttributes* attributes = attributesOf(camera);
         EXPECT_STREQ(attributes->getAttributeAsEnumeration("AspectRatio"), c.Literal)
             << "aspect " << c.Aspect;
+
+        // Read back by a camera in the other mode, so that a literal without effect is found. The
+        // first row has the automatic literal.
+        const bool automatic = core::stringc(c.Literal) == cases[0].Literal;
+        CTarnoCameraSceneNode* reader = automatic ? addFixedCamera(3.f) : addCamera();
+        reader->deserializeAttributes(attributes);
+        EXPECT_EQ(reader->isAutomaticAspect(), automatic) << c.Literal;
+        EXPECT_NEAR(reader->getAspectRatio(), automatic ? 1.7777778f : c.Aspect, 1e-3f)
+            << c.Literal;
         attributes->drop();
     }
 }
@@ -351,11 +389,8 @@
 
 TEST_F(CameraSceneNodeTest, EngineFileNamesRoundTrip)
 {
-    CTarnoCameraSceneNode* source = addCamera();
+    CTarnoCameraSceneNode* source = addFixedCamera(2.f);
     source->setFOV(0.6f);
-    // The ratio set next is to be a fixed one, so the automatic mode is left first.
-    source->setAutomaticAspect(false);
-    source->setAspectRatio(2.f);
     source->setNearValue(3.f);
     source->setFarValue(90.f);
     source->bindTargetAndRotation(true);
@@ -426,6 +461,23 @@
     EXPECT_FLOAT_EQ(copy->getAspectRatio(), 2.35f);
 }
 
+TEST_F(CameraSceneNodeTest, CloneOfAnAutomaticCameraStaysAutomaticWhenTheSourceIsFixed)
+{
+    CTarnoCameraSceneNode* source = addCamera();
+    scene::ISceneNode* node = source->clone();
+    ASSERT_NE(node, nullptr);
+    auto* copy = static_cast<CTarnoCameraSceneNode*>(node);
+    // Each camera has a mode of its own, so fixing the source now must not reach the copy.
+    source->setAutomaticAspect(false);
+    source->setAspectRatio(2.f);
+    Device->getVideoDriver()->OnResize(core::dimension2du(800, 600));
+    source->updateAutomaticAspect();
+    copy->updateAutomaticAspect();
+    EXPECT_TRUE(copy->isAutomaticAspect());
+    EXPECT_FLOAT_EQ(copy->getAspectRatio(), 800.f / 600.f);
+    EXPECT_FLOAT_EQ(source->getAspectRatio(), 2.f);
+}
+
 TEST_F(CameraSceneNodeTest, EventsGoOnlyToBehavioursThatReceiveThem)
 {
     CTarnoCameraSceneNode* camera = addCamera();
@@ -481,27 +533,45 @@
 
 TEST_F(CameraSceneNodeTest, ScreenRaysComeFromTheActiveCameraFrustum)
 {
-    CTarnoCameraSceneNode* camera = addCamera();
-    camera->setPosition(core::vector3df(0, 10, 0));
-    camera->setTarget(core::vector3df(0, 10, 100));
-    Smgr->setActiveCamera(camera);
-    // Rays are built from the camera's view frustum, which is brought up to date when the scene is
-    // drawn with this camera active.
-    Smgr->drawAll();
-    EXPECT_EQ(Smgr->getActiveCamera(), camera);
-
+    struct SCase
+    {
+        s32 X, Y;
+        f32 Right, Up;
+    };
+    // Right and Up place the point on the 1280 x 720 screen: 0 is the middle, 1 the right or upper
+    // edge and -1 the opposite one. Screen Y grows downwards, so its sign is turned round.
+    const SCase cases[] = {{640, 360, 0.f, 0.f}, {0, 360, -1.f, 0.f},   {1280, 360, 1.f, 0.f},
+                           {640, 0, 0.f, 1.f},   {640, 720, 0.f, -1.f}, {320, 540, -0.5f, -0.5f}};
     scene::ISceneCollisionManager* collision = Smgr->getSceneCollisionManager();
-    // The middle of the 1280 x 720 screen, so the ray must run along the view direction.
-    const core::line3df centre =
-        collision->getRayFromScreenCoordinates(core::position2di(640, 360), camera);
-    EXPECT_TRUE(centre.start.equals(core::vector3df(0, 10, 0), 1e-3f));
-    EXPECT_TRUE(centre.getVector().normalize().equals(core::vector3df(0, 0, 1), 1e-3f));
-
-    // The left edge lies half the horizontal field of view away from the view direction.
-    const core::line3df left =
-        collision->getRayFromScreenCoordinates(core::position2di(0, 360), camera);
-    const core::vector3df d = left.getVector();
-    // The quotient does not depend on the length of the ray. X is negative on the left, hence the
-    // sign; with the default field of view the value is about 0.7265 * 1.7778 = 1.29.
-    EXPECT_NEAR(-d.X / d.Z, std::tan(camera->getFOV() / 2.f) * 1.7777778f, 1e-3f);
-}
+    // The second camera has a ratio that is not the screen's; its rays must follow the camera.
+    for (CTarnoCameraSceneNode* camera : {addCamera(), addFixedCamera(2.f)})
+    {
+        camera->setPosition(core::vector3df(0, 10, 0));
+        camera->setTarget(core::vector3df(0, 10, 100));
+        Smgr->setActiveCamera(camera);
+        // Rays are built from the camera's view frustum, which is brought up to date when the
+        // scene is drawn with this camera active.
+        Smgr->drawAll();
+        EXPECT_EQ(Smgr->getActiveCamera(), camera);
+
+        // Half the size of the view at depth 1. With the default field of view the height is about
+        // 0.7265, and the width 1.29 for the automatic and 1.45 for the fixed aspect.
+        const bool automatic = camera->isAutomaticAspect();
+        const f32 halfHeight = std::tan(camera->getFOV() / 2.f);
+        const f32 halfWidth = halfHeight * (automatic ? 1.7777778f : 2.f);
+        for (const SCase& c : cases)
+        {
+            const core::line3df ray =
+                collision->getRayFromScreenCoordinates(core::position2di(c.X, c.Y), camera);
+            EXPECT_TRUE(ray.start.equals(core::vector3df(0, 10, 0), 1e-3f));
+            const core::vector3df d = ray.getVector();
+            // The quotients do not depend on the length of the ray, nor would they show one that
+            // runs backwards.
+            EXPECT_GT(d.Z, 0.f);
+            EXPECT_NEAR(d.X / d.Z, c.Right * halfWidth, 1e-3f)
+                << c.X << ", " << c.Y << " automatic " << automatic;
+            EXPECT_NEAR(d.Y / d.Z, c.Up * halfHeight, 1e-3f)
+                << c.X << ", " << c.Y << " automatic " << automatic;
+        }
+    }
+}
